Each of the four settings is described several times in the settings code. Its element and attribute keys stand once in the reader and once in the writer, and its default stands both in the reader and in the reset. The values for a new settings file repeat the device and mode defaults once more. Nothing ties these copies together, so a change to one setting can miss a place and give a file that is written but not read back. State each setting's keys, conversions and fallback value together, once. The file text, the loaded values and the new-file values must stay the same.

The code that reads the settings and the code that writes them each carry their own list of the same four settings. ReadElements is a chain of comparisons against "MIDI_DEVICE", "INSTRUMENT_SCHEME_NAME", "CURSOR_DELAY" and "ADVANCED_MODE", and MakeFileText calls its local lambda element with the same four keys. The attribute is chosen separately on both sides too: three settings use the text under "VALUE", and the set name uses the text under "NAME".

The defaults are spread in the same way. When an element lacks its attribute, ReadElements falls back to 0, an empty set name, DEFAULT_CURSOR_DELAY and false. ResetToDefaults assigns exactly these four values again. CreateIfMissing states the 0 and the false a third time, next to the two values that really differ for a new file, the name "Default" and the family's cursor delay.

The weakness is that nothing holds these lists together. If someone changes a key in the writer alone, the program still compiles and still saves, but the reader skips the element because its name is unknown, and the setting silently keeps its earlier value. A changed fallback in one list would likewise make a missing attribute and a failed load give different results.

I want one description per setting that the reader, the writer and the reset all walk through. TSetting holds the two bundle keys and two function pointers, one from the attribute to the field and one from the field to the attribute text. The array SETTINGS lists the four settings in the order in which MakeFileText writes them today, so the loop produces the elements in the same order.

The fromAttribute function takes a std::optional, because that is what child.Attribute already returns. An empty optional means that the element has no such attribute, and the function then stores the default. This is the same condition that each branch of ReadElements tests now, so the conversion expressions can move over as they are, including the IsValidSetName test that turns an invalid set name into an empty one.

This also gives the reset for free. ResetToDefaults can call fromAttribute with std::nullopt for every setting and gets 0, an empty name, DEFAULT_CURSOR_DELAY and false, the four values it assigns today. I pass a null bundle there on purpose. Only AdvancedModeFromAttribute uses the bundle, and only when there is a value to convert. Fetching the real bundle would make the reset depend on the service, which it does not do now, and the reset runs after a load has already failed.

CreateIfMissing can then start from ResetToDefaults and override only the set name and the cursor delay. The result is device 0, "Default", simple mode and the family's level, as before. The code also says directly what the comment above ResetToDefaults explains in words, namely that a new file differs from the defaults in these two values. That comment therefore stays true.

A smaller alternative would be shared constants for the key strings. That would prevent a misspelt key, but the pairing of element and attribute, the conversions and the defaults would still stand in separate lists. Member pointers in the table are another option, but the fields are an int, a std::string, another int and a bool, so the table would need a variant or templates. Plain functions are longer, yet each one is a single readable statement, and the table stays at one line per setting. The functions can be free functions in the unnamed namespace because the four fields are public members of TConfig, so the class declaration does not change.

One detail of the chain has to survive. It is an if with else branches, so at most one branch handles an element, and the first match wins. GetText gives an empty text for an absent key, so with an incomplete bundle two keys could have the same text. The inner loop therefore stops with break after the first match, in the same order of keys. Without the break, a bundle that gave two keys the same non-empty text would let one element change two fields.

Take a bundle whose texts equal their keys and a document with MIDI_DEVICE VALUE="3" followed by a CURSOR_DELAY element without attributes. Today the first branch sets midiDevice to 3 and the third sets cursorDelay to 4. With the table, the first entry converts "3" to 3, and the third entry receives an empty optional and stores DEFAULT_CURSOR_DELAY, which is also 4. The set name and the mode have no elements in this document, so no function runs for them and they keep their values, as they do now.

Now let the delay be VALUE="x". WideToInt is a strict parse that throws TConversionError, and it still throws from inside ReadElements after midiDevice has become 3. The loading code catches exceptions and puts the four fields back to their defaults, so midiDevice ends at 0 and cursorDelay at 4. The conversions throw at the same points of the document as before, so this path gives the same outcome.

On the writing side, device 3 gives an indented element MIDI_DEVICE with VALUE="3" in both forms. The loop puts out the same pieces in the same order as the lambda did: the indentation, the opening mark, the element name, a space, the attribute name, the value between quotation marks and the closing mark. The set name still goes through EscapeXmlAttribute, now in SchemeNameToAttribute, and the comment that explains the escaping moves there with it. The root element is not a setting and has no attribute, so it stays outside the table.

Callers notice nothing. The main window creates and loads the settings through the same functions, and the setters keep their signatures. The class declaration still gives the fields their initial values, so those remain a second statement of the defaults that this change leaves alone. The comment at the top should mention the table, since that is now where a reader should look first, and the optional type deserves its own standard header.

The tests should pin what the table could break. The exact text of MakeFileText for four non-default values fixes the order, the keys and the attribute names. A round trip through LoadFromText with a set name such as "Tom & 'Jerry' 1" checks that both directions agree. Further cases worth having are an element without its attribute, a document that lacks some elements, a malformed number after a valid device, and a new file that holds "Default" and the family's delay.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings as a small XML document whose element and attribute names come
  * from the message bundle, so a file is understood only with the same bundle texts it was written
- * with. Loading runs through ReadElements, and an exception on the way puts the four fields back
+ * with. The table SETTINGS describes each setting once, for reading, writing and the defaults.
+ * Loading runs through ReadElements, and an exception on the way puts the four fields back
  * to their defaults. A setter changes its field first and then rewrites the whole file through
  * Save, whose result it hands to the caller.
  */
 #include "shell/config.h"
 
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +26,67 @@
 
 constexpr char FILE_NAME[] = "config.xml";
 
+// One setting of the file. Both keys are keys of the message bundle. fromAttribute gets no value
+// for an element without the attribute: it then stores the setting's default and leaves the bundle
+// unused. toAttribute gives the text that stands between the quotation marks.
+struct TSetting
+{
+    const char* elementKey;
+    const char* attributeKey;
+    void (*fromAttribute)(TConfig& config, const std::optional<std::string>& value, const TMessageBundle* bundle);
+    std::string (*toAttribute)(const TConfig& config, const TMessageBundle* bundle);
+};
+
+void MidiDeviceFromAttribute(TConfig& config, const std::optional<std::string>& value, const TMessageBundle*)
+{
+    config.midiDevice = value ? WideToInt(*value) : 0;
+}
+
+std::string MidiDeviceToAttribute(const TConfig& config, const TMessageBundle*)
+{
+    return IntToText(config.midiDevice);
+}
+
+void SchemeNameFromAttribute(TConfig& config, const std::optional<std::string>& value, const TMessageBundle*)
+{
+    config.instrumentSchemeName = value && IsValidSetName(*value) ? *value : std::string();
+}
+
+// The set name is free text, so it is escaped; a quotation mark in it would otherwise end the
+// attribute early.
+std::string SchemeNameToAttribute(const TConfig& config, const TMessageBundle*)
+{
+    return EscapeXmlAttribute(config.instrumentSchemeName);
+}
+
+void CursorDelayFromAttribute(TConfig& config, const std::optional<std::string>& value, const TMessageBundle*)
+{
+    config.cursorDelay = value ? WideToInt(*value) : TConfig::DEFAULT_CURSOR_DELAY;
+}
+
+std::string CursorDelayToAttribute(const TConfig& config, const TMessageBundle*)
+{
+    return IntToText(config.cursorDelay);
+}
+
+void AdvancedModeFromAttribute(TConfig& config, const std::optional<std::string>& value, const TMessageBundle* bundle)
+{
+    config.advancedMode = value ? TextToBool(*value, bundle) : false;
+}
+
+std::string AdvancedModeToAttribute(const TConfig& config, const TMessageBundle* bundle)
+{
+    return BoolToText(config.advancedMode, bundle);
+}
+
+// In the order of the lines of the file.
+constexpr TSetting SETTINGS[] = {
+    {"MIDI_DEVICE", "VALUE", MidiDeviceFromAttribute, MidiDeviceToAttribute},
+    {"INSTRUMENT_SCHEME_NAME", "NAME", SchemeNameFromAttribute, SchemeNameToAttribute},
+    {"CURSOR_DELAY", "VALUE", CursorDelayFromAttribute, CursorDelayToAttribute},
+    {"ADVANCED_MODE", "VALUE", AdvancedModeFromAttribute, AdvancedModeToAttribute},
+};
+
 } // namespace
 
 TConfig::TConfig(TBaseService* service) : service(service) {}
@@ -52,9 +115,9 @@
     // in place and is left to Load.
     if (stat(GetFilePath().c_str(), &info) == 0)
         return true;
-    midiDevice = 0;
+    // A new file differs from the defaults in the set name and the delay.
+    ResetToDefaults();
     instrumentSchemeName = "Default";
-    advancedMode = false;
     cursorDelay = GetFamilyCursorDelay();
     return Save();
 }
@@ -63,10 +126,9 @@
 // delay is 4 instead of the family's level.
 void TConfig::ResetToDefaults()
 {
-    midiDevice = 0;
-    instrumentSchemeName.clear();
-    cursorDelay = DEFAULT_CURSOR_DELAY;
-    advancedMode = false;
+    // Without a value no conversion takes place, so no bundle is needed.
+    for (const TSetting& setting : SETTINGS)
+        setting.fromAttribute(*this, std::nullopt, nullptr);
 }
 
 void TConfig::Load(TXmlDocument* document)
@@ -108,23 +170,15 @@
 
 void TConfig::ReadElements(const TXmlNode& root, const TMessageBundle* bundle)
 {
-    const std::string valueName = bundle->GetText("VALUE");
     // Elements of other names are skipped, a setting without an element keeps the value it had
     // before, and of two elements with the same name the later one wins.
     for (const TXmlNode& child : root.ChildNodes()) {
         const std::string name = WideToString(child.Name());
-        if (name == bundle->GetText("MIDI_DEVICE")) {
-            const auto value = child.Attribute(valueName);
-            midiDevice = value ? WideToInt(*value) : 0;
-        } else if (name == bundle->GetText("INSTRUMENT_SCHEME_NAME")) {
-            const auto value = child.Attribute(bundle->GetText("NAME"));
-            instrumentSchemeName = value && IsValidSetName(*value) ? *value : std::string();
-        } else if (name == bundle->GetText("CURSOR_DELAY")) {
-            const auto value = child.Attribute(valueName);
-            cursorDelay = value ? WideToInt(*value) : DEFAULT_CURSOR_DELAY;
-        } else if (name == bundle->GetText("ADVANCED_MODE")) {
-            const auto value = child.Attribute(valueName);
-            advancedMode = value ? TextToBool(*value, bundle) : false;
+        for (const TSetting& setting : SETTINGS) {
+            if (name == bundle->GetText(setting.elementKey)) {
+                setting.fromAttribute(*this, child.Attribute(bundle->GetText(setting.attributeKey)), bundle);
+                break;
+            }
         }
     }
 }
@@ -132,20 +186,13 @@
 std::string TConfig::MakeFileText() const
 {
     const TMessageBundle* bundle = Bundle();
-    const std::string value = bundle->GetText("VALUE");
     std::ostringstream out;
-    auto element = [&](const char* key, const std::string& attribute, const std::string& text) {
+    out << XML_OPEN_TAG << bundle->GetText("CONFIG") << XML_CLOSE_TAG << '\n';
+    for (const TSetting& setting : SETTINGS) {
         WriteIndent(out, 1);
-        out << XML_OPEN_TAG << bundle->GetText(key) << ' ' << attribute << XML_ATTRIBUTE_START << text << '"'
-            << XML_CLOSE_EMPTY_TAG << '\n';
-    };
-    out << XML_OPEN_TAG << bundle->GetText("CONFIG") << XML_CLOSE_TAG << '\n';
-    element("MIDI_DEVICE", value, IntToText(midiDevice));
-    // The set name is free text, so it is escaped; a quotation mark in it would otherwise end the
-    // attribute early.
-    element("INSTRUMENT_SCHEME_NAME", bundle->GetText("NAME"), EscapeXmlAttribute(instrumentSchemeName));
-    element("CURSOR_DELAY", value, IntToText(cursorDelay));
-    element("ADVANCED_MODE", value, BoolToText(advancedMode, bundle));
+        out << XML_OPEN_TAG << bundle->GetText(setting.elementKey) << ' ' << bundle->GetText(setting.attributeKey)
+            << XML_ATTRIBUTE_START << setting.toAttribute(*this, bundle) << '"' << XML_CLOSE_EMPTY_TAG << '\n';
+    }
     out << XML_OPEN_END_TAG << bundle->GetText("CONFIG") << XML_CLOSE_TAG;
     return ToCrLf(out.str());
 }
